The tests compare joining lines with keeping just the lines that a join would use, but they check the keeping step for UTF-16 texts only. The header also offers KeepJoinedLines for UTF-8, and a mistake in it would pass these tests. Please cover it for dropped copies, reversed order and both together, on several numbers of parts, and include the empty text. The random lines should contain characters longer than one byte in UTF-8, so that byte offsets and UTF-16 offsets differ. The UTF-16 checks should stay in place.

KeepJoinedLines has two overloads in lines/LineSplit.h, one for std::u16string_view and one for std::string_view. The tests treat them unequally. In the fixed join cases, the UTF-8 text goes into JoinLines with c.options and parts, and its check ends there. The empty-list check calls KeepJoinedLines with u"", and the random test passes it the UTF-16 text. The header promises the same for both overloads: they leave in the list the lines that JoinLines would join, in the order in which it would join them. For bytes, nothing in these places checks that promise.

The two overloads probably share most of their implementation, but that does not make the byte version safe to skip. Spans of a UTF-8 text count bytes, so the overload has to compare the right bytes at the right offsets. A mistake in units would show up only when a text is longer in bytes than in UTF-16 units. I therefore want both the call and input that can expose such a mistake.

The random test's present input cannot do that. Its lines are single letters from u'a' to u'c', each one byte in UTF-8 and one unit in UTF-16. For two lines "a" the spans start at 0 and 3 with length 1 in either encoding. If I only added a UTF-8 call there, offsets in the wrong unit would still give the right answer. I will draw from "a", U+00E4 and U+00E5 instead. Two lines of U+00E4 then start at 0 and 3 with length 1 in UTF-16, but at 0 and 4 with length 2 in UTF-8.

I choose U+00E4 and U+00E5 because their bytes are C3 A4 and C3 A5. They have the same length and the same first byte, so a comparison that looks only at lengths or at the start of a line would take one for a copy of the other. There are still three letters, and each one still takes a single call of random() with % 3. The chance that neighbouring lines are equal therefore stays about a third, and the UTF-16 checks run on the same pattern of copies as before, with different letters.

In the fixed join cases I will hold the byte spans in a local list, join them with c.options as now, then pass the list to KeepJoinedLines and join the result plainly. The order matters, because KeepJoinedLines changes its list in place and the first join needs all the lines. With dropCopies, both results must be the UTF-8 form of "x\r\ny\r\nx\r\nz\r\n". The plain join neither drops nor reverses, so the second check passes only if the kept list is already final.

Comparing joined texts is a slightly indirect check, so I also want one test that reads the kept spans themselves. Its lines are U+00E4, U+00E4, U+00E5, U+00E5 twice on one line, and "a", with breaks of different kinds between them. The byte spans start at 0, 3, 8, 12 and 17, with lengths 2, 2, 2, 4 and 1. With dropCopies the first two lines fall together although LF ends one and U+2028 ends the other, and four lines remain. With both options the same four come out last line first. SplitText already carries the list, so I can cut the texts out with the existing Texts overload and compare them through Utf8Lines, with no new helper.

For the random rounds, the expected bytes come from the UTF-16 join on one part, converted with Utf8Of. That is a sound reference: none of these letters is a surrogate, so the conversion always has a value, and two lines are equal in UTF-8 exactly when they are equal in UTF-16. I split the bytes once per round and copy the list for each run, since each call changes it. A round without lines is covered by the same code.

The empty text gets its own UTF-8 check next to the UTF-16 one, with both options and 4 parts: the join gives an empty string and the list stays empty. All the expectations follow from what the header states, so I expect the program to need no change. If a UTF-8 check does fail, the fault is probably in the byte overload, because the UTF-16 checks beside it cover the same lines.

@@ -138,14 +138,44 @@
       // The same lines in UTF-8.
       const std::string bytes = *Utf8Of(text);
       // Split anew, because spans of the UTF-8 text count bytes and not UTF-16 units.
-      EXPECT_EQ(JoinLines(std::string_view(bytes), SplitLines(std::string_view(bytes), 1).lines, c.options, parts),
-                *Utf8Of(c.joined));
+      std::vector<LineSpan> byteLines = SplitLines(std::string_view(bytes), 1).lines;
+      EXPECT_EQ(JoinLines(std::string_view(bytes), byteLines, c.options, parts), *Utf8Of(c.joined));
+      // Changes byteLines in place, so it comes after the join that needs all the lines.
+      KeepJoinedLines(std::string_view(bytes), byteLines, c.options, parts);
+      EXPECT_EQ(JoinLines(std::string_view(bytes), byteLines, {}, 1), *Utf8Of(c.joined));
     }
   }
   EXPECT_EQ(JoinLines(u"", {}, {.dropCopies = true, .reversed = true}, 4), u"");
   std::vector<LineSpan> none;
   KeepJoinedLines(u"", none, {.dropCopies = true, .reversed = true}, 4);
   EXPECT_TRUE(none.empty());
+  EXPECT_EQ(JoinLines("", {}, {.dropCopies = true, .reversed = true}, 4), "");
+  KeepJoinedLines("", none, {.dropCopies = true, .reversed = true}, 4);
+  EXPECT_TRUE(none.empty());
+}
+
+// The kept spans themselves, in a text whose byte offsets are not its UTF-16 offsets.
+TEST(LineSplit, KeptUtf8LinesLieInTheBytes) {
+  // U+00E4 and U+00E5 are C3 A4 and C3 A5: equally long, with the same first byte, yet no copies.
+  // The break behind a line is no part of it, so LF and U+2028 do not keep two copies apart.
+  const std::string bytes = *Utf8Of(u"\u00e4\n\u00e4\u2028\u00e5\r\n\u00e5\u00e5\va");
+  struct Case {
+    JoinOptions options;
+    std::vector<std::u16string> kept;
+  };
+  const Case cases[] = {
+      {{.dropCopies = true}, {u"\u00e4", u"\u00e5", u"\u00e5\u00e5", u"a"}},
+      {{.reversed = true}, {u"a", u"\u00e5\u00e5", u"\u00e5", u"\u00e4", u"\u00e4"}},
+      {{.dropCopies = true, .reversed = true}, {u"a", u"\u00e5\u00e5", u"\u00e5", u"\u00e4"}},
+  };
+  for (const Case& c : cases) {
+    for (unsigned parts = 1; parts <= 8; ++parts) {
+      SCOPED_TRACE(::testing::Message() << c.kept.size() << " lines kept, " << parts << " parts");
+      SplitText split = SplitLines(std::string_view(bytes), 1);
+      KeepJoinedLines(std::string_view(bytes), split.lines, c.options, parts);
+      EXPECT_EQ(Texts(bytes, split), Utf8Lines(c.kept));
+    }
+  }
 }
 
 // Runs of copies across part boundaries, odd and even counts, 1..16 parts.
@@ -153,10 +183,14 @@
   std::mt19937 random(5);
   // Up to 199 lines of one letter out of three, so about a third of the neighbours are copies; a
   // round may also have no line.
+  // Two of the letters take two bytes in UTF-8 and differ only in the second.
+  const char16_t letters[] = u"a\u00e4\u00e5";
   for (int round = 0; round < 30; ++round) {
     std::u16string text;
     for (std::size_t i = 0, n = random() % 200; i < n; ++i)
-      text += std::u16string(1, static_cast<char16_t>(u'a' + random() % 3)) + u"\r\n";
+      text += std::u16string(1, letters[random() % 3]) + u"\r\n";
+    const std::string bytes = *Utf8Of(text);
+    const SplitText byteSplit = SplitLines(std::string_view(bytes), 1);
     const SplitText split = SplitLines(text, 1);
     for (const JoinOptions options : {JoinOptions{.dropCopies = true}, JoinOptions{.reversed = true},
                                       JoinOptions{.dropCopies = true, .reversed = true}}) {
@@ -167,6 +201,11 @@
         // Both joins run on one part, which leaves KeepJoinedLines as the only step that varies
         // with parts.
         EXPECT_EQ(JoinLines(text, kept, {}, 1), JoinLines(text, split.lines, options, 1));
+        // In UTF-8 the spans are others, but the lines kept must be the same.
+        std::vector<LineSpan> byteKept = byteSplit.lines;
+        KeepJoinedLines(std::string_view(bytes), byteKept, options, parts);
+        EXPECT_EQ(JoinLines(std::string_view(bytes), byteKept, {}, 1),
+                  *Utf8Of(JoinLines(text, split.lines, options, 1)));
       }
     }
   }
